A bulb's light can jump instead of fading. If a connection check or the end of flow growth asks for the light while a glow or colour fade is still running, that fade snaps to its end value. A bulb told to go dark halfway through lighting therefore flashes to full brightness first. The bulb should always change smoothly from the look it has at that moment. A repeated request for the same state should not prolong the fade noticeably, and the end of growth should leave an already lit bulb alone. The lighting sound must still play once per lighting.

The fault sits in LightOnOff. Before it starts a new fade it tests m_TweenGlow and m_TweenColor with IsActive and calls Complete on whichever is running. Complete is Kill(true), which writes the end value at once. The comment there gives a sound motive, that two fades must not write the same alpha, but completing is a stronger step than that motive needs. It removes the old writer and also moves the sprite to a value it had not reached.

Take a bulb that lights and gets a second request during the fade. LIGHT_TIME is 0.5 seconds, and the engine's default easing is OutQuad, so 0.2 seconds in the glow's alpha is 1 - 0.6 * 0.6, which is 0.64. If LightOnOff(true) is called again at that point, the present code writes alpha 1 immediately and then starts a fade from 1 to 1. The player sees 0.64 become 1 in a single frame, followed by half a second in which nothing moves.

The opposite request looks worse. If LightOnOff(false) arrives at the same 0.2 seconds, the glow first jumps from 0.64 up to 1 and only then fades down to 0. A bulb that has just lost its flow flashes at full strength before it goes dark. The main sprite does the same: it jumps to white and then returns to TrueWaterColor.

Neither case needs unusual play. AfterCheckConnect calls LightOnOff on every path, wet or dry, whether or not the state differs from the last check, so any check that lands inside the half second triggers the jump. OnWaterGrowUpDone then asks for the light once more when growth ends. Growth into a cell probably takes less than LIGHT_TIME in many cases, so even an undisturbed lighting can be cut short.

The first half of the remedy is to stop a running fade where it is. Kill without its argument does that: the tween ends, the sprite keeps its current value, and the old fade no longer writes. A new tween reads its start value when it first moves, so it continues from 0.64 rather than from 1. The single-writer rule still holds, because the old fade is gone before the new one is created.

Stopping alone would bring a new problem. If every repeated request started a fresh fade of LIGHT_TIME, each check would push the end further away, and a player tapping quickly would watch a bulb creep towards its light. I therefore distinguish two cases by comparing the request with m_IsLit before it is overwritten. A light that turns gets the full LIGHT_TIME, while a repeated request gets only the time the running fade has left, which is Duration minus Elapsed.

That arithmetic fits the default easing well. After 0.2 seconds there are 0.3 seconds and 0.36 of alpha left. One tenth of a second of movement later, the restarted fade stands at 0.64 + 0.36 * (1 - 4/9), which is 0.84, and the undisturbed fade at 0.3 seconds is 1 - 0.4 * 0.4, also 0.84. So the restart follows the rest of the old curve. If the default easing were changed, the speed could shift at the restart, but the value would still not jump and the remaining time would still be right.

I considered returning early when the state is unchanged and a fade is running. For the glow that would be enough, since its end is always 0 or 1. The bulb's own colour is less certain: TrueWaterColor is looked up on each call, and the group's records do allow for water colours that change between checks. An early return would let a running fade finish on the old colour, whereas the present code aims at the current one on every request. Restarting with the remaining time keeps that property without a field to remember the target.

The price is small. A tween first moves in the frame that begins after it was made, so a restart can hold the light still for about one frame. A single frame at an intermediate value is far less visible than a jump to the end. Only a request in every single frame could hold a fade back for good, and checks follow from taps and turns, so I do not design for that.

OnWaterGrowUpDone does not need to pay even that price. When the bulb is already lit, the request at the end of growth carries no news, because the check that started the growth has chosen the light. I make it ask only when IsDone holds and m_IsLit is false. A lit bulb's fade then runs through growth's end undisturbed, and a finished fade is no longer followed by an idle one from 1 to 1. The call stays as a safety net for a bulb that is done but not yet lit.

Order matters inside LightOnOff. The remaining time has to be read before Kill, since a dead handle reports a duration of 0. An inactive or empty handle is also the normal case on the first request, so the time calculation falls back to LIGHT_TIME there. For a fade that was created but has not moved yet, Elapsed is 0 and the remaining time is again the full duration it was created with. Kill on an inactive handle does nothing, so the IsActive tests around it can go.

The sound keeps its rule: it plays when the request is on and m_IsLit was false. The comparison behind it now also selects the fade time, so clearing m_IsLit in OnInit has a second effect: the first lighting after initialisation counts as a turn and takes the full time. I extend that comment so nobody later treats the flag as concerning sound only.

OnResetAll should keep completing the fades. There the bulb is leaving its level, so a jump does no harm, and a fade left running could repaint the next level's bulb, as its own comment says. Since LightOnOff now does something different with the same two handles, I note the reason for the contrast there. The description at the top of the file also needs its account of growth's end and of LightOnOff brought into line.

A test should pin the values around a request. After LightOnOff(true) and some frames, it records SprGlow's alpha, calls LightOnOff(true) again and expects that alpha unchanged right after the call, then 1 about when the first fade would have ended. The same start followed by LightOnOff(false) should never show an alpha above the recorded one and should end at 0, with SprMain back at TrueWaterColor. A counting sound player should hear BulbLit once for two on requests, and again after an off and an on. Finally, OnWaterGrowUpDone on a done and lit bulb should leave the TweenGlow handle equal to what it was before.

@@ -1,8 +1,10 @@
 /*
  * Turns the result of a connection check into the look of a bulb. AfterCheckConnect sets the
  * colour, switches the light and starts the flow growing in or out, and OnWaterGrowUpDone asks for
- * the light again when growth ends. Both go through LightOnOff, which starts the glow and colour
- * tweens; OnResetAll completes whichever of them still runs.
+ * the light when growth ends on a bulb that is not lit yet. Both go through LightOnOff, which
+ * starts the glow and colour tweens from the look the bulb has at that moment, so a request that
+ * arrives during a fade never makes the light jump. OnResetAll completes whichever of the tweens
+ * still runs.
  */
 #include "board/GridTargetComponent.h"
 
@@ -19,9 +21,28 @@
 using Engine::Color;
 using Engine::Tween;
 
+namespace
+{
+
+// Seconds for the fade that takes over from `running`, which may be finished or empty. A light
+// that turned gets the full LIGHT_TIME. A repeated request gets only what `running` has left, so
+// that repeating it does not put off the end of the fade. Under Ease::OutQuad, the default, the
+// new fade also follows the rest of the old curve.
+float FadeTime(const Tween& running, bool isTurned)
+{
+    if (isTurned || !running.IsActive())
+    {
+        return GridTargetComponent::LIGHT_TIME;
+    }
+    return running.Duration() - running.Elapsed();
+}
+
+} // namespace
+
 void GridTargetComponent::OnInit(int row, int col, int trueRot, int color, int style)
 {
-    // Cleared so that the first lighting after this initialisation plays its sound.
+    // Cleared so that the first lighting after this initialisation counts as a turn of the light:
+    // it plays its sound and takes the full LIGHT_TIME.
     m_IsLit = false;
     InitStyle(row, col, trueRot, color, style);
     Color own = CurrentWaterColor();
@@ -55,6 +76,8 @@
 void GridTargetComponent::OnResetAll()
 {
     BaseComponent::OnResetAll();
+    // The level is over for this bulb, so its fades may jump to their ends here. LightOnOff, which
+    // works on a bulb in play, stops them where they are instead.
     if (m_TweenGlow.IsActive())
     {
         m_TweenGlow.Complete();
@@ -69,30 +92,34 @@
 
 void GridTargetComponent::LightOnOff(bool on)
 {
-    // Both AfterCheckConnect and OnWaterGrowUpDone can ask for "on" for the same flow; the test of
-    // m_IsLit lets only the first request be heard.
-    if (on && !m_IsLit)
+    // Every connection check asks again, mostly for the state the bulb already has. Only a request
+    // that turns the light is heard and gets a fade of full length.
+    const bool isTurned = on != m_IsLit;
+    if (on && isTurned)
     {
         Engine::Sound::Play(Engine::SoundId::BulbLit, TrueColor);
     }
     m_IsLit = on;
-    // The running fade is finished before a new one starts, so that two fades do not write the
-    // same alpha at once.
-    if (m_TweenGlow.IsActive())
-    {
-        m_TweenGlow.Complete();
-    }
+
+    // The times are read before the fades are stopped: a killed tween's handle has none to give.
+    const float glowTime = FadeTime(m_TweenGlow, isTurned);
+    const float colorTime = FadeTime(m_TweenColor, isTurned);
+
+    // A running fade is stopped before a new one starts, so that two fades do not write the same
+    // sprite at once. It is not completed: that would show its end value for a moment, a flash of
+    // full light on a bulb that is told to go dark while it is still lighting up.
+    m_TweenGlow.Kill();
+    m_TweenColor.Kill();
+
+    // The new fades start from the values the old ones stopped at. They are started for a repeated
+    // request too, because the bulb's own colour is looked up anew each time.
     if (m_SprGlow)
     {
-        m_TweenGlow = Tween::Fade(m_SprGlow, on ? 1.0f : 0.0f, LIGHT_TIME);
-    }
-    if (m_TweenColor.IsActive())
-    {
-        m_TweenColor.Complete();
+        m_TweenGlow = Tween::Fade(m_SprGlow, on ? 1.0f : 0.0f, glowTime);
     }
     if (m_SprMain)
     {
-        m_TweenColor = Tween::SpriteColor(m_SprMain, on ? Color::White() : TrueWaterColor(), LIGHT_TIME);
+        m_TweenColor = Tween::SpriteColor(m_SprMain, on ? Color::White() : TrueWaterColor(), colorTime);
     }
 }
 
@@ -121,7 +148,9 @@
 void GridTargetComponent::OnWaterGrowUpDone()
 {
     BaseComponent::OnWaterGrowUpDone();
-    if (IsDone())
+    // The check that started the growth has normally lit the bulb already. Its fade may still be
+    // running then, and is left to finish undisturbed.
+    if (IsDone() && !m_IsLit)
     {
         LightOnOff(true);
     }
